A probe that gives up waiting leaves its answer to arrive later, and the next `probe` on the same decoder process takes that late number as its own result. A sandbox check can then pass or fail on the outcome of a different action. `probe` should return only a result that belongs to a request equal to the one it sent, passing over late answers to different requests and short stray messages on the channel. It should still give nothing when the request cannot be sent, the process ends, or five seconds in all run out.

`answerProbe` sends back a bare `std::int32_t`, and `probe` accepts the first message of that size. Nothing in those four bytes says which request they answer. The code silently assumes that requests and answers stay in step, so that the next message on the channel is always the answer to the request just sent.

That assumption breaks as soon as one call returns without consuming its answer. `probe` returns `std::nullopt` after 5000 ms, but the decoder process may still be working and may send its result later. The same happens when a message of another size is waiting: `probe` returns nothing because of it, and the real answer stays queued behind it. From then on, each call on that process can read the answer meant for the one before.

Suppose a `FillMemory` probe takes longer than five seconds, then succeeds and sends 0. The test goes on to an `OpenFile` probe that the confinement refuses with `EACCES`, which is 13 on Linux. Under the present lines the second call receives the waiting 0 and returns it, so a refused open looks like a successful one, and the 13 is left for the third call. With the new lines the waiting message carries `FillMemory` as its action, does not match, and is passed over. The loop then receives the second answer and returns 13.

The answer therefore has to identify its request. A sequence number is the obvious candidate, but `ProbeRequest` is declared in a header and has no field for one, and wrapping it in a longer message would change the size that `answerProbe` checks. Echoing the request back needs neither: the answer becomes a small struct holding the request and the result, local to this code. The decoder process is forked from the test program itself, so both ends always agree on that layout. The request with its 256-byte path stays far below the channel's 4096-byte message limit.

Emptying the channel before each send is another option, but it only helps when the late answer has already arrived. If the process is still busy with the old request when the new one is sent, the old answer comes in afterwards and is mistaken again. Matching on receipt covers both orders. I compare magic, action, number and path field by field rather than the whole struct with `memcmp`, because the struct may contain padding bytes whose values mean nothing.

Passing over messages turns the single receive into a loop, so the time limit needs care. Giving each receive a fresh 5000 ms would let stray messages extend the wait, so I fix one deadline on the steady clock and pass only the remaining milliseconds. The remaining time must also never reach `receive` as a negative number, because -1 means waiting as long as it takes. The loop therefore returns nothing once no whole millisecond is left. A channel that is closed or fails still gives nothing at once, and so does a request that cannot be sent.

Two limits remain. An answer to an earlier, identical request still matches. For `Identify` that is harmless, since the process id is the same, and for most actions it reports the same attempt on the same process. `ReadPicture` is the weaker case, because the descriptor travels beside the request and is not part of the comparison. A stray message longer than the answer struct probably makes `receive` fail, and `probe` then gives nothing, much as it does today. A decode reply is shorter than the echoed request, so it is passed over.

Callers keep the same signature and the same meaning of the result: 0, an errno, or the process id for `Identify`. A test could send a `ProbeRequest` directly over the process's channel, leave its answer unread, and then call `probe` with a different action, expecting the second action's result. `Identify` followed by an `OpenFile` on a forbidden path suits this well, because a process id returned in place of the errno would show the mix-up at once. Any test that reads the raw four-byte answer itself would have to be adapted, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries test-only probes into a confined decoder process and back. On the test side probe sends
  * a ProbeRequest, with at most one descriptor, over the process's channel and waits five seconds
- * for a 32-bit answer. Inside the process answerProbe accepts a message only if its size and magic
- * match, tryAction performs the one action, and the result is sent back: 0, an errno, or for
+ * for its answer. Inside the process answerProbe accepts a message only if its size and magic
+ * match, tryAction performs the one action, and the request goes back with 0, an errno, or for
  * Identify the process id. sealedMemory makes memfds of a given size and seals for tests that hand
  * memory across.
  */
@@ -12,6 +12,7 @@
 #include "support/LoopbackListener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,19 @@
 
 using platform::MessageChannel;
 using platform::UniqueFd;
+
+// What the process sends back: the result beside the request it belongs to, so that probe can
+// tell its own answer from a late one to an earlier request.
+struct ProbeAnswer {
+    ProbeRequest request;
+    std::int32_t error = 0;
+};
+
+// Field by field, since the bytes between the fields mean nothing.
+bool sameRequest(const ProbeRequest& one, const ProbeRequest& other) {
+    return one.magic == other.magic && one.action == other.action && one.number == other.number &&
+           std::memcmp(one.path, other.path, sizeof one.path) == 0;
+}
 
 // 0 when `result` says the call went through, else the errno that refused it.
 int outcome(long result) {
@@ -154,8 +168,8 @@
     std::memcpy(&request, data, sizeof request);
     if (request.magic != ProbeRequest::kMagic)
         return false;
-    const std::int32_t error = tryAction(request, descriptors);
-    channel.send(&error, sizeof error);
+    const ProbeAnswer answer{request, tryAction(request, descriptors)};
+    channel.send(&answer, sizeof answer);
     return true;
 }
 
@@ -174,16 +188,25 @@
     const bool sent = descriptor >= 0
                           ? process.channel().send(&request, sizeof request, {descriptor})
                           : process.channel().send(&request, sizeof request);
-    std::int32_t error = 0;
+    if (!sent)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ProbeAnswer answer;
     std::size_t size = 0;
-    std::vector<UniqueFd> descriptors;
-    // Not sent, no answer within five seconds, or an answer of the wrong size all give nothing.
-    if (!sent ||
-        process.channel().receive(&error, sizeof error, size, descriptors, 5000) !=
-            MessageChannel::Status::Received ||
-        size != sizeof error)
-        return std::nullopt;
-    return error;
+    // A message that does not answer this request, such as the late answer to a probe that gave
+    // up, is passed over; the five seconds hold for all of them together.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::vector<UniqueFd> descriptors;
+        // A negative time would make receive wait without limit.
+        if (left.count() <= 0 ||
+            process.channel().receive(&answer, sizeof answer, size, descriptors,
+                                      static_cast<int>(left.count())) !=
+                MessageChannel::Status::Received)
+            return std::nullopt;
+    } while (size != sizeof answer || !sameRequest(answer.request, request));
+    return answer.error;
 }
 
 } // namespace orlix::test
